The pixel checks for style samples draw each sample in a rectangle that starts at the image's top left corner. A sample that ignored its rectangle's left or top would still pass them. Nothing checks either that drawing a sample leaves the device context as it was, although style lists and legends place several samples on one canvas.

Please cover polygon, line, symbol and picture samples in a rectangle away from the corner, along with their calculated points and picture box. Also check that a line, polygon, symbol or text sample leaves the context unchanged for the next one.

The fixture's `Sample` helper creates a white image of the given width and height and passes `TRect{0, 0, width, height}` to `DrawStyleSample`. The rectangle therefore always fills the image and always starts at 0, 0. That is convenient, but it hides one class of mistake: wherever the painter should add the rectangle's left or top, adding nothing gives the same picture.

This matters because the program rarely draws a sample at the corner. The header describes the painter as the one used for style lists, the style editor's pages, legends and data frames, so a sample usually sits in a row or a legend entry some way down a canvas. The header also says that the context is mapped with y upwards from the rectangle's bottom, while the rectangle's left and top stay its logical coordinates. At top 0 half of that statement has no visible effect, so I want pixel checks where it does.

A rectangle-shaped polygon shows the difference. In a 100 by 40 rectangle at the corner its outline is inset by 2 at the sides and by 6 at top and bottom, so the fill runs from about 2 to 98 across and 6 to 34 down. A painter that dropped the offsets would produce exactly that too. In `TRect{20, 30, 120, 70}` the logical y values are 36 and 64, and the mapping takes them to 70 - (36 - 30) = 64 and 70 - (64 - 30) = 36. The ink must then lie near 22, 36, 118, 64. A painter that ignored the left edge would start near 2, and the check would fail.

The fixture needs a way to choose the rectangle separately from the image size. I could give `Sample` a defaulted rectangle parameter, but its rectangle depends on width and height, which a default argument cannot refer to. I prefer a second helper, `SampleIn`, that takes the rectangle first, with `Sample` forwarding the full image to it. The existing calls keep their form and their rectangle, and there is still one place that creates the canvas.

The image in these checks is larger than the rectangle, with a margin on every side. `InkBox` searches the whole image unless it is told to start further right, so ink that spills into the margin widens the box and is caught. A blank result cannot pass either. For a blank image `InkBox` returns the image's own width and height as left and top, and those do not match a shifted box from a smaller image.

For the expected values I use absolute numbers where the geometry is plain, and the unmoved sample where it is not. The polygon rectangle and the horizontal ends of the wave have obvious coordinates. The ellipse, the wave's height and the point symbol are compared with their ink at the corner, shifted by the distance between the two rectangles. I do not need to know how a symbol is built up to say that it must move with its rectangle.

I keep the tolerance of 1.5 pixels that the ellipse checks already use for single sides. Comparing whole images after a shift would be stricter, but it would depend on edges being smoothed identically at every position, and nothing promises that. The wave needs some care: its end at x = 100 falls outside a 100-pixel image, so shifting the right side of its ink box could be off by a pixel or two. I therefore expect 20 and 120 directly for the moved wave and shift only its top and bottom.

The calculated points can be checked much more tightly. `SampleOutline` and `SampleLinePoints` return doubles, so the moved points must equal the unmoved ones plus the offset within 1e-9. With an offset of 10 and 20 the ellipse's first point goes from y = 37 to y = 57. The line sample in `TRect{10, 20, 60, 81}` has its middle at 50.5 instead of 30.5, while its height stays 61 and so does its swing. Comparing every point also covers the leaf, whose curve between the tips I do not want to restate in the test.

The picture box already has one case with left and top both 10. Because the two are equal, swapping them would go unnoticed, and that case is a tall picture. A 200 by 100 picture in `TRect{10, 20, 110, 120}` becomes 100 by 50 and must give 10, 20, 110, 70. That tells the two offsets apart and covers the wide shape as well.

Pictures also need a drawn check, since they are painted without the y-up mapping and so probably take their own route to the canvas. The test already has a bitmap and a metafile with a blue band at the top, and I can reuse both at left 20 and top 30. The band must appear one row below the top, red 30 rows below it and white 70 rows below it. I also sample the margin five pixels outside the rectangle, far enough that smoothing at an edge does not matter.

The other half of the need is the context itself. The header promises that the context is saved and restored, and a list of samples on one canvas relies on it. If the y-up mapping or a clip were left behind, the next sample would land somewhere else. A fresh canvas per image, which is what `Sample` creates, can never show that.

For this I draw a line, a polygon, a symbol or a text sample and then a plain polygon on the same canvas. Before the first one I select a dashed red pen, a green brush and a blue text colour, so that a context reset to its defaults is also noticed. Afterwards the number of saved states, the mapping, the pen, the brush, the font and the text colour must be as they were. The caption is shown in each of these cases, so the font and text colour are really put to use.

The second polygon then has to be found in its own rectangle, `TRect{100, 10, 160, 50}`, which means ink near 102, 16, 158, 44. `InkBox` starts at x = 90 there, well to the right of the first sample's 60-pixel rectangle. This complements the state comparison: a leftover clip or painter transform that the accessors do not report would still move or cut the second sample.

I leave the picture kind out of the context check. It is drawn without the y-up mapping, and whether it saves pens and brushes in the same way still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones rest on the documented geometry and on results the tests already establish at the corner.

@@ -31,9 +31,15 @@
     }
     QImage Sample(int kind, int shape, const std::string& caption, const TStyleRec& style, int width,
                   int height) const {
+        return SampleIn(TRect{0, 0, width, height}, kind, shape, caption, style, width, height);
+    }
+    // The same in any rectangle of a white image of the size, as a list row or a legend entry
+    // has it.
+    QImage SampleIn(const TRect& rectangle, int kind, int shape, const std::string& caption,
+                    const TStyleRec& style, int width, int height) const {
         QImage image = testsupport::WhiteImage(width, height);
         platform::PainterCanvas canvas(&image);
-        DrawStyleSample(nullptr, canvas, kind, shape, caption, style, TRect{0, 0, width, height});
+        DrawStyleSample(nullptr, canvas, kind, shape, caption, style, rectangle);
         return image;
     }
     // The box of the pixels that are not white: left, top, right, bottom.
@@ -53,6 +59,37 @@
         return box;
     }
 
+    static TRect Shifted(const TRect& box, int dx, int dy) {
+        return TRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    }
+    // Ink boxes may differ by a smoothed edge pixel on each side.
+    static void ExpectBox(const TRect& box, const TRect& wanted, const char* label) {
+        EXPECT_NEAR(box.left, wanted.left, 1.5) << label;
+        EXPECT_NEAR(box.top, wanted.top, 1.5) << label;
+        EXPECT_NEAR(box.right, wanted.right, 1.5) << label;
+        EXPECT_NEAR(box.bottom, wanted.bottom, 1.5) << label;
+    }
+    // Every point lies dx and dy away from its counterpart in the unmoved rectangle.
+    static void ExpectMoved(const std::vector<TsamplePoint>& moved,
+                            const std::vector<TsamplePoint>& unmoved, double dx, double dy,
+                            const char* label) {
+        ASSERT_EQ(moved.size(), unmoved.size()) << label;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, unmoved[i].x + dx, 1e-9) << label << " " << i;
+            EXPECT_NEAR(moved[i].y, unmoved[i].y + dy, 1e-9) << label << " " << i;
+        }
+    }
+    // The red 200 x 100 picture with the blue top band, drawn in a 100 x 100 rectangle at left
+    // and top: the picture in the upper half, and white five pixels outside the rectangle.
+    static void ExpectPictureAt(const QImage& image, int left, int top, const char* label) {
+        EXPECT_EQ(image.pixelColor(left + 50, top + 1), QColor(0, 0, 255)) << label;
+        EXPECT_EQ(image.pixelColor(left + 50, top + 30), QColor(255, 0, 0)) << label;
+        EXPECT_EQ(image.pixelColor(left + 50, top + 70), QColor(Qt::white)) << label;
+        EXPECT_EQ(image.pixelColor(left - 5, top + 30), QColor(Qt::white)) << label;
+        EXPECT_EQ(image.pixelColor(left + 105, top + 30), QColor(Qt::white)) << label;
+        EXPECT_EQ(image.pixelColor(left + 50, top - 5), QColor(Qt::white)) << label;
+    }
+
     TStyleRec m_style;
 };
 
@@ -100,6 +137,12 @@
     for (int i : {1, 2, 3, 6})
         EXPECT_NEAR((line[i].y - 30.5) / std::sin(i * std::numbers::pi / 5), 15, 1e-9) << i;
     EXPECT_NEAR(line[5].y, 30.5, 1e-9);
+
+    // Rectangles of the same sizes with left 10 and top 20 move the curved shapes and the line
+    // as a whole.
+    ExpectMoved(SampleOutline(1, TRect{10, 20, 110, 60}), ellipse, 10, 20, "ellipse");
+    ExpectMoved(SampleOutline(2, TRect{10, 20, 110, 60}), leaf, 10, 20, "leaf");
+    ExpectMoved(SampleLinePoints(TRect{10, 20, 60, 81}), line, 10, 20, "line");
 }
 
 TEST_F(StyleSampleTest, TheCopyTakesPaperSizesAndDropsCaptionsItShouldNotShow) {
@@ -166,6 +209,8 @@
     // 60.
     EXPECT_EQ(SamplePictureBox(200, 100, TRect{0, 0, 100, 100}), (TRect{0, 0, 100, 50}));
     EXPECT_EQ(SamplePictureBox(100, 200, TRect{10, 10, 110, 110}), (TRect{10, 10, 60, 110}));
+    // Different left and top edges show that neither is taken for the other.
+    EXPECT_EQ(SamplePictureBox(200, 100, TRect{10, 20, 110, 120}), (TRect{10, 20, 110, 70}));
     // A picture without width has no proportions to keep, so the box is empty.
     EXPECT_EQ(SamplePictureBox(0, 100, TRect{0, 0, 100, 100}), (TRect{0, 0, 0, 0}));
 }
@@ -189,6 +234,19 @@
     // crest; the highest reaches sin(72 degrees) = 0.951, so the wave is about 28.5 pixels high
     // instead of 30.
     EXPECT_NEAR(wave.bottom - wave.top, 2 * 15 * std::sin(2 * std::numbers::pi / 5), 2.5);
+
+    // With left 20 and top 30, and a margin all round, the samples move with their rectangle and
+    // leave the margin white.
+    const TRect place{20, 30, 120, 70};
+    ExpectBox(InkBox(SampleIn(place, SamplePolygon, 1, "", m_style, 140, 90)), Shifted(ellipse, 20, 30),
+              "moved ellipse");
+    // The rectangle shape is inset 2 at the sides and 6 at top and bottom.
+    ExpectBox(InkBox(SampleIn(place, SamplePolygon, 0, "", m_style, 140, 90)), TRect{22, 36, 118, 64},
+              "moved rectangle");
+    // The unmoved wave ends at the image's edge and is cut there, so only its top and bottom are
+    // compared; the moved one must reach from side to side of its rectangle.
+    ExpectBox(InkBox(SampleIn(TRect{20, 30, 120, 90}, SampleLine, 0, "", line, 140, 110)),
+              TRect{20, wave.top + 30, 120, wave.bottom + 30}, "moved wave");
 
     // A caption the style does not show changes nothing; one it shows is written.
     line.SetByte(StyleOffset::LabelLines, 0);
@@ -210,6 +268,9 @@
     // comparison that follows.
     EXPECT_GT(testsupport::CountColour(point, QColor(255, 0, 0), 0, 0, 59, 59), 20);
     EXPECT_EQ(point, Sample(SamplePoint, 0, "", paper, 60, 60));
+    // The symbol keeps its place within a rectangle away from the image's corner.
+    ExpectBox(InkBox(SampleIn(TRect{40, 20, 100, 80}, SamplePoint, 0, "", paper, 140, 100)),
+              Shifted(InkBox(point), 40, 20), "moved symbol");
 
     // Kind 0 draws the symbol right of the rectangle: an arrow (100) becomes a square (0).
     TStyleRec arrow = m_style;
@@ -281,4 +342,55 @@
     EXPECT_EQ(played.pixelColor(50, 1), QColor(0, 0, 255)) << "the metafile's top at the top";
     EXPECT_EQ(played.pixelColor(50, 30), QColor(255, 0, 0));
     EXPECT_EQ(played.pixelColor(50, 70), QColor(Qt::white));
-}
+
+    // Both kinds of picture follow a rectangle away from the image's corner.
+    const TRect place{20, 30, 120, 130};
+    ExpectPictureAt(SampleIn(place, SamplePicture, 0, path, m_style, 140, 150), 20, 30, "moved bitmap");
+    ExpectPictureAt(SampleIn(place, SamplePicture, 0, emf, m_style, 140, 150), 20, 30, "moved metafile");
+}
+
+TEST_F(StyleSampleTest, SamplesSharingAContextLeaveItAsTheyFindIt) {
+    // Lists and legends draw sample after sample on one canvas, so a mapping or clip left behind
+    // by one would misplace the next. The captions are shown, which makes the font and the text
+    // colour change while the sample is drawn.
+    TStyleRec labelled = m_style;
+    labelled.SetByte(StyleOffset::LabelLines, 1);
+    TStyleRec plain = m_style;
+    plain.SetLineType(LineNone);
+    struct Case {
+        const char* label;
+        int kind;
+    };
+    const Case cases[] = {
+        {"after a line", SampleLine},
+        {"after a polygon", SamplePolygon},
+        {"after a symbol", SamplePoint},
+        {"after a text", SampleText},
+    };
+    for (const Case& c : cases) {
+        QImage image = testsupport::WhiteImage(170, 60);
+        {
+            platform::PainterCanvas canvas(&image);
+            // None of these is a default, so a context that is merely reset is noticed too.
+            const platform::PenSpec pen{platform::PenStyle::Dash, 3, platform::RgbColour(255, 0, 0)};
+            const platform::BrushSpec brush{platform::BrushStyle::Solid, platform::RgbColour(0, 255, 0)};
+            canvas.SelectPen(pen);
+            canvas.SelectBrush(brush);
+            canvas.SetTextColour(platform::RgbColour(0, 0, 255));
+            const platform::FontSpec font = canvas.Font();
+            const platform::CanvasMapping mapping = canvas.MappingState();
+
+            DrawStyleSample(nullptr, canvas, c.kind, 0, "Abc", labelled, TRect{0, 0, 60, 40});
+            EXPECT_EQ(canvas.SavedStates(), 0) << c.label;
+            EXPECT_TRUE(canvas.MappingState() == mapping) << c.label;
+            EXPECT_TRUE(canvas.Pen() == pen) << c.label;
+            EXPECT_TRUE(canvas.Brush() == brush) << c.label;
+            EXPECT_TRUE(canvas.Font() == font) << c.label;
+            EXPECT_EQ(canvas.TextColour(), platform::RgbColour(0, 0, 255)) << c.label;
+
+            DrawStyleSample(nullptr, canvas, SamplePolygon, 0, "", plain, TRect{100, 10, 160, 50});
+        }
+        // The search starts right of the first sample and finds the second in its own rectangle.
+        ExpectBox(InkBox(image, 90), TRect{102, 16, 158, 44}, c.label);
+    }
+}
